The round-trip tests for vCards promise that writing and reading again loses nothing, but they compare only display names, phones and the kept properties without their parameters. A record id, a family name or name prefix, or the type of an e-mail entry could get lost on the way, and these comparisons would still succeed. The tests should notice such a loss for the exported fixtures, the golden files and the hand-made records, and at least one case should state the expected values outright. Reading back a written export should also report no problems and write the same text again.

The test I care about is named `WritingAsThreeZeroAndReadingBackKeepsEverything`, and its name promises more than its comparisons deliver. It reads a fixture, writes the people, reads them again and compares the two results through flattened text. Whatever the flattening leaves out is invisible to the comparison, however badly the second read has lost it.

The comment on `keptProperties()` admits one of these holes itself: a property gives "group.NAME:value", and parameters are not in the text. Take a card with the line `TITLE;LANGUAGE=en:Engineer`. Its entry is "TITLE:Engineer". If `write()` dropped the parameter, the second read would also give "TITLE:Engineer", and the two lists would be equal. The round trip would pass with the language gone.

The second hole is in the names. `summary()` covers names and phones, but the name it shows is the display name, and `compositeName()` prefers the card's own formatted name over the name parts. For a card with `FN:Nickname` and `N:Family;Given;Middle;Dr.;Jr.`, the summary is "Nickname". If the prefix "Dr." vanished, or if family and given name changed places, the summary would still be "Nickname".

The third hole is the record id, which neither flattened form contains. The header of the reader and writer says that the id is kept in the card so that ids survive reloads, and that what `read()` gave reads back to the same cards without problems. That is the contract I want these tests to hold the code to, and it is also why I expect the stricter comparisons to pass with the program as it stands.

The obvious repair is to add the parameters to `keptProperties()`. I decide against it, because that function is also compared with literal lists for two fixtures, where the entries deliberately show only group, name and value. Changing its format would force me to rewrite those expectations with parameters taken from the fixture files, and it would still do nothing for ids and name parts. A separate flattening, `details()`, leaves the readable expectations alone and holds what the other two omit.

Comparing the records directly would be another way, but `AddressBookPerson` declares no equality operator, and a mismatch between whole structs would print poorly. Text follows the habit of this file, and a failure then shows the id, the five name parts and the parameters in one line per person. For the card above, `details()` gives "id 12 | Family;Given;Middle;Dr.;Jr. | TITLE;LANGUAGE=en | NOTE;TYPE=WORK;LANGUAGE=en" when it carries the id 12 and a note with two parameters. Losing the language of the title turns the third part into "TITLE", and losing the prefix leaves an empty field between two semicolons, so each loss breaks the equality.

One field stays out of `details()` on purpose, and that is `formattedName`. A card may come without a display name, in which case `compositeName()` composes one, and a writer may legitimately put the composed name into the 3.0 text. The second read would then have a formatted name where the first had none, although nothing is lost. `summary()` already compares the name that results, so I say this in the comment instead of creating a comparison that is too strict. Property values and groups are left out as well, since `keptProperties()` has them.

In the fixture round trip I also collect the problems of the second read and expect none, because text that our own writer produces should not need guessing. I compare the text written from the second read with the first text too. This second comparison is a useful complement: it covers anything the writer emits, including the display name line, without my having to name the field. It cannot replace `details()`, because a parameter that the writer always drops is missing from both texts and they would agree.

The golden-file test gets the same `details()` comparison next to its check that the reference reads without problems. It already requires that the reference writes back to itself, but that says nothing about a value which disappears before the reference text is produced. Comparing the people from the input with the people from the reference closes this gap, for damaged inputs as well as clean ones. A new golden file gains the check without any further code.

The hand-made records are a special case. I compare `details()` of what is read back with `details()` of the two records, which covers the ids 1 and 27, the name parts and the `TYPE` parameter of the e-mail entry. I do not compare the kept values there. The note contains a real line break, while the header says that values keep their escapes as written, so the value read back probably holds a backslash and an n instead.

Relative comparisons alone have a weakness: if the first read already loses something, both sides agree on the loss. So I want one test with literal expectations. It reads two cards, the first with an `FN` that differs from its `N`, the id 12, and lower-case parameter names on the note, which the header says are stored in upper case. The second card has no id and must give "id -1 | Other;;;;", since a card without a record id reads with `kABRecordInvalidID`.

That test should pin the summary too, which is just "Nickname" and "Other", because it shows directly why the display name cannot stand in for the name parts. The same expected list then serves for the first read and for the read after writing, so a failure tells me whether the reader loses a field at once or the loss happens on the round trip. I build the id line from `kRecordIdProperty`, so that the test follows the declared property name instead of repeating it. Finally, the comment at the top of the file names only two flattenings, so it has to mention the third and what it is for.

@@ -1,8 +1,10 @@
 /*
  * Reads vCard fixtures into AddressBookPerson records, writes records back as version 3.0 and
- * compares both directions. Since the records are nested, summary() and keptProperties() flatten
- * them to lines of text, one for names and phones, the other for the properties the reader keeps
- * without interpreting. The parameterized suites take their cases from a table in the code and
+ * compares both directions. Since the records are nested, summary(), keptProperties() and details()
+ * flatten them to lines of text: the first for names and phones, the second for the properties the
+ * reader keeps without interpreting, the third for the record ids, name parts and property
+ * parameters that the other two leave out. The parameterized suites take their cases from a table
+ * in the code and
  * from a folder of golden files. Beyond the expected content, they check that writing and reading
  * again changes nothing.
  */
@@ -50,12 +52,32 @@
 
 // A property gives "group.NAME:value", or "NAME:value" without a group, and those of all people go
 // into one list. Parameters are not in the text, so a comparison of these lists says nothing about
-// them.
+// them; details() covers those.
 QStringList keptProperties(const std::vector<AddressBookPerson>& people) {
   QStringList result;
   for (const AddressBookPerson& person : people)
     for (const platform::VCardProperty& property : person.otherProperties)
       result << (property.group.isEmpty() ? QString() : property.group + u'.') + property.name + u':' + property.value;
+  return result;
+}
+
+// "id N | last;first;middle;prefix;suffix | NAME;PARAMETER=value;... | ..." per person, with one
+// part for each kept property. This is what summary() and keptProperties() leave out, so a round
+// trip has to compare all three. formattedName is not here: a card without one has its display name
+// composed and may be written with that, and summary() compares the resulting name.
+QStringList details(const std::vector<AddressBookPerson>& people) {
+  QStringList result;
+  for (const AddressBookPerson& person : people) {
+    const QStringList name{person.lastName, person.firstName, person.middleName, person.prefix, person.suffix};
+    QStringList parts{QStringLiteral("id ") + QString::number(person.recordID), name.join(u';')};
+    for (const platform::VCardProperty& property : person.otherProperties) {
+      QString entry = property.name;
+      for (const auto& parameter : property.parameters)
+        entry += QStringLiteral(";") + parameter.first + u'=' + parameter.second;
+      parts << entry;
+    }
+    result << parts.join(QStringLiteral(" | "));
+  }
   return result;
 }
 
@@ -105,7 +127,11 @@
 TEST_P(VCardRead, WritingAsThreeZeroAndReadingBackKeepsEverything) {
   const std::vector<AddressBookPerson> read = platform::vcard::read(fixture(GetParam().file));
   const QByteArray written = platform::vcard::write(read);
-  const std::vector<AddressBookPerson> again = platform::vcard::read(written);
+  QStringList problems;
+  const std::vector<AddressBookPerson> again = platform::vcard::read(written, &problems);
+  EXPECT_EQ(problems, QStringList());
+  EXPECT_EQ(details(again), details(read));
+  EXPECT_EQ(QString::fromUtf8(platform::vcard::write(again)), QString::fromUtf8(written));
   EXPECT_EQ(summary(again), summary(read));
   EXPECT_EQ(keptProperties(again), keptProperties(read));
   // The vCard line limit is 75 bytes without the line break. Splitting at '\n' leaves the '\r' on
@@ -131,6 +157,35 @@
                          "item3.X-ABLABEL:_$!<Work>!$_"}));
   EXPECT_EQ(keptProperties(platform::vcard::read(fixture("android-2.1.vcf"))),
             QStringList({"NOTE:地址：重庆市渝中区", "EMAIL:li@example.com"}));
+}
+
+// The FN of the first card differs from its N on purpose: the display name comes from FN, so
+// summary() alone would not notice a name part that is missing or in the wrong place. The second
+// card has no record id.
+TEST(VCard, KeepsRecordIdsNamePartsAndParameters) {
+  const QByteArray cards = QByteArray("BEGIN:VCARD\r\n"
+                                      "VERSION:3.0\r\n"
+                                      "FN:Nickname\r\n"
+                                      "N:Family;Given;Middle;Dr.;Jr.\r\n") +
+                           platform::vcard::kRecordIdProperty +
+                           ":12\r\n"
+                           "TITLE;LANGUAGE=en:Engineer\r\n"
+                           "NOTE;type=WORK;language=en:Back on Monday\r\n"
+                           "END:VCARD\r\n"
+                           "BEGIN:VCARD\r\n"
+                           "VERSION:3.0\r\n"
+                           "FN:Other\r\n"
+                           "N:Other;;;;\r\n"
+                           "END:VCARD\r\n";
+  const QStringList expected{
+      QStringLiteral("id 12 | Family;Given;Middle;Dr.;Jr. | TITLE;LANGUAGE=en | NOTE;TYPE=WORK;LANGUAGE=en"),
+      QStringLiteral("id -1 | Other;;;;")};
+  QStringList problems;
+  const std::vector<AddressBookPerson> read = platform::vcard::read(cards, &problems);
+  EXPECT_EQ(problems, QStringList());
+  EXPECT_EQ(summary(read), QStringList({QStringLiteral("Nickname"), QStringLiteral("Other")}));
+  EXPECT_EQ(details(read), expected);
+  EXPECT_EQ(details(platform::vcard::read(platform::vcard::write(read))), expected);
 }
 
 // The records cover a label of the user's own, a known label with an extra type, a phone with no
@@ -157,6 +212,9 @@
   // inside one in the note above.
   const QByteArray written = platform::vcard::write({service, person});
   EXPECT_EQ(QString::fromUtf8(written), QString::fromUtf8(fixture("written-3.0.vcf")));
+  // The kept values are not compared here: the note has a real line break, and a value that is
+  // read keeps its escapes.
+  EXPECT_EQ(details(platform::vcard::read(written)), details({service, person}));
 }
 
 namespace {
@@ -200,6 +258,7 @@
   QStringList problemsAgain;
   const std::vector<AddressBookPerson> again = platform::vcard::read(reference, &problemsAgain);
   EXPECT_EQ(problemsAgain, QStringList());
+  EXPECT_EQ(details(again), details(read));
   EXPECT_EQ(summary(again), summary(read));
   EXPECT_EQ(keptProperties(again), keptProperties(read));
   EXPECT_EQ(QString::fromUtf8(platform::vcard::write(again)), QString::fromUtf8(reference));
